The three ConfigFile tests each set up their own scratch directory and build the location of travcard.cfg again at every use, so the name is spelled out in five calls. A slip in one of them could make a test check the wrong file. The setup should be stated once and shared, while the tests keep their names, inputs and expectations.

Each of the three ConfigFile tests opens with its own `ScratchDir dir;` and then calls `readConfigFile(dir.file("travcard.cfg"))`. The first test also passes the literal to `dir.write`, and the directory test passes it to `dir.file` once more for `mkdir`. That makes five copies of one string, and nothing ties them together. The risk is greatest in `MissingFileReportsTheOpenError`: a misspelled name there still gives `ENOENT`, so the test passes without asking about the intended file.

I want a small fixture named `ConfigFile` that owns the scratch directory, the file name and the resulting path. GoogleTest constructs a new fixture object for every test, so each test still gets its own `ScratchDir`, exactly as the local variable gives it now. Keeping `ConfigFile` as the class name also keeps the full test names, so existing filters still match. The cost is that every test in a suite must share one fixture class. If another source file in the same test binary also used a plain `TEST(ConfigFile, ...)`, GoogleTest would reject the mix, so that still has to be checked, though it is unlikely.

A free helper that takes a `ScratchDir` and returns the path would remove some of the repetition, but each test would still have to declare the directory. Wrapping the read in a fixture method is also possible, but I prefer to leave `readConfigFile(path)` written out in each test, because it is the function under test. The header offers `configFileName`, but that is a `std::string_view`, which does not convert implicitly to `std::string`. The `ScratchDir` calls receive a string literal today, so a `const char*` constant is the safer fit, and it also keeps the expected name independent of the code being tested.

Member order matters here. `path` is initialised from `dir.file(fileName)`, and C++ initialises members in declaration order, so `dir` has to be declared before `path`. A short comment should say so, because a later reordering would call `file` on a directory object that is not yet constructed. Computing the path early creates no file as far as the tests depend on it: the missing-file case already calls `dir.file` before the read and expects `ENOENT`.

The outcomes stay the same. For the content `PRINTER=M\xFC\r\nPRTTYPE=ZEBRA\r\n`, the first test writes the same bytes under the same name, and `parseConfig(read.content).printer` is still expected to be `M\xFC`. When `mkdir` creates a directory at that path, the read is still expected to report `opened` as false and `error` as `EISDIR`; the only difference is that `mkdir` and `readConfigFile` now receive the same `path` member instead of two separately built values. The existing assertions already pin this behaviour, so no new case is needed.

@@ -96,33 +96,41 @@
         ParseCase{"TrailingSpaceKept", "PRTTYPE=ZEBRA \n", "", "ZEBRA "}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ConfigFile, ReadsTheWholeFileAsBytes)
+// Gives each test a scratch directory of its own and the path of the configuration file in it.
+// The file itself is left for the test to create.
+class ConfigFile : public ::testing::Test {
+protected:
+    static constexpr const char* fileName = "travcard.cfg";
+
+    // path is built from dir, so dir must be declared first.
+    ScratchDir dir;
+    const std::string path = dir.file(fileName);
+};
+
+TEST_F(ConfigFile, ReadsTheWholeFileAsBytes)
 {
-    ScratchDir dir;
     // A lone 0xFC byte is not valid UTF-8, so it comes back unchanged only if the file is read as
     // raw bytes without decoding.
-    dir.write("travcard.cfg", std::string("PRINTER=M\xFC\r\nPRTTYPE=ZEBRA\r\n"));
-    const ConfigFileRead read = readConfigFile(dir.file("travcard.cfg"));
+    dir.write(fileName, std::string("PRINTER=M\xFC\r\nPRTTYPE=ZEBRA\r\n"));
+    const ConfigFileRead read = readConfigFile(path);
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(parseConfig(read.content).printer, "M\xFC");
 }
 
-TEST(ConfigFile, MissingFileReportsTheOpenError)
+TEST_F(ConfigFile, MissingFileReportsTheOpenError)
 {
-    ScratchDir dir;
-    const ConfigFileRead read = readConfigFile(dir.file("travcard.cfg"));
+    const ConfigFileRead read = readConfigFile(path);
     EXPECT_FALSE(read.opened);
     // error holds the errno of the failed open.
     EXPECT_EQ(read.error, ENOENT);
 }
 
-TEST(ConfigFile, ADirectoryIsNoConfigurationFile)
+TEST_F(ConfigFile, ADirectoryIsNoConfigurationFile)
 {
-    ScratchDir dir;
     // A directory bearing the file's name must be reported as not opened, with EISDIR as the
     // error.
-    mkdir(dir.file("travcard.cfg").c_str(), 0700);
-    const ConfigFileRead read = readConfigFile(dir.file("travcard.cfg"));
+    mkdir(path.c_str(), 0700);
+    const ConfigFileRead read = readConfigFile(path);
     EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.error, EISDIR);
 }
